Unkeying overtakes work of the lower classes, but keying that was already waiting there still runs afterwards. An operator who keys and unkeys while the station is busy is left transmitting. Waiting work whose patch turns mox on must not reach the radio once later unkeying has overtaken it, and its completion should report a failure that says why. The record must not show the radio keyed when an unkey inside the same unit was the last setting sent. Waiting keying must not slip out after stop() either. Other waiting work keeps its order.

The station serves work by class, and unkey() submits its work as WorkClass::Urgent so that it runs ahead of everything else waiting. That is right for the unkey itself, but submit() only pushes the new item and leaves the items it overtakes untouched. If one of those turns the transmitter on, the two run in the reverse of the order in which they were asked for.

Take an operator who presses MOX while a long unit is running and releases it at once. The keying waits in the Operator class with patch.mox set to true, and the unkey arrives in the Urgent class. Under the present lines the station sends the unkey first, while the radio is in receive and nothing needs unkeying. It then runs the keying, and the radio transmits with nothing left in the queue to stop it.

The same reversal can happen between different callers. The sharing shell runs a client's unkeying as Urgent and its other exchanges as Client, so keying that waits in the Client class can be overtaken by the operator's unkey or by another client's. There is one transmitter, and whoever unkeys it means it to be off, so it does not matter who asked for the older keying.

The rule I want is that unkeying withdraws the keying it overtakes. Those are exactly the waiting items in classes below its own whose patch has mox set to true. Keying in the same class runs before the unkey anyway, because each class is first in, first out, so it needs no treatment. Stating the rule by class rather than for Urgent alone also covers an unkey submitted as Operator that passes keying in the Client or Job class.

The station cannot look inside a Work, which is an opaque function, so the patch is the only evidence of what an item does. That is also what the patch is for: a write names the fields it changes in it. An action that keys without a patch and lays its write itself through lay_write() is not recognised while it waits. Whether the window's MOX action submits its patch still has to be checked, because some operator actions do call lay_write() from inside their work.

I considered taking the withdrawn items out of the queue and calling their completions straight from submit(). That would run them on the submitting thread while the station is alive, although completions are promised on the station thread unless it has stopped. Instead the item keeps its place and its work is replaced by one that throws. _run_item() then reports the failure like any other, and a caller blocked in run_and_wait() gets the exception from result.get().

The error derives from Error, so code that already handles the link's failures handles this one too, and its text is written for the operator to read. I do not reuse StationStoppedError, because the station is still running and a caller could take that error as a reason to give up. The replaced work stays captured in the new function. This way its captures are not destroyed under _mutex on the thread that submitted the unkey, where a destructor that calls back into the station would deadlock.

WorkQueue offers no way to change an item in place, but take_class() returns a class oldest first and push() appends. Taking a class out and pushing every item back therefore preserves its order, and stop() already rearranges the urgent class in this way. It all happens under _mutex, so the station thread cannot pop an item halfway through. Each item keeps its submitted_at, so longest_wait_s() is not disturbed. If the keying was popped before the unkey arrived, it runs first and the unkey follows, which is the correct order.

The record has a related fault. An unkey can run inside another unit at a read boundary, and _run_item() lays the outer item's patch only after its work returns. Suppose a unit keys, reads on, and is unkeyed at one of those boundaries. The inner item lays mox as false, and then the outer patch lays mox as true over it. The window shows a transmitting radio that is in fact receiving, until a later reading puts it right.

Simply ignoring mox in the outer patch would be wrong when the unit keys after the boundary, because then the radio really is transmitting. The link's last_write_at() separates the two cases, since it moves for settings and not for reads. If the unkey went out at 12.0 and last_write_at() is still 12.0 when the patch is laid, the unkey was the last word and mox is laid as false. If it reads 12.3, another setting followed and the patch is laid as given, as it is today. A tie counts for the unkey.

I lay false rather than dropping the field so that there is still a publication and outcome.sequence still points at a record. To know about the inner unkey, the outer unit needs a little state, so the thread-local class becomes a pointer to the innermost running unit, and each unit knows the one around it. current_work_class() returns the same answers as before, including during the completion, because the unit ends before item.done is called. Putting the check in lay_write() and having _run_item() call it covers both ways a unit lays its write, and an empty patch still gives sequence 0.

The loop in _run() has a narrow window of its own. It tests _stopping, computes the lowest class, and only then takes _mutex and pops. If stop() sets the flag in between without an unkey of its own, the loop can still pop and run one waiting item, and that item may be keying. A second test under the mutex closes the window, because stop() sets the flag under the same mutex. What waits then goes to _finish(), which runs the urgent work and fails the rest with StationStoppedError.

Both unkey() and stop() mark their item by setting mox to false by hand, and the new rules depend on that mark. I give it one small helper so that the two places cannot drift apart. An unkey that fails leaves the outer patch as it is, since the radio may still be keyed. The keying it withdrew stays withdrawn, because running it would only make matters worse.

A test should hold the station in a blocking unit, submit keying with mox true as Operator followed by another Operator write, then call unkey(). It should expect the unkey and the other write on the port, no keying, and exactly one failed completion for the keying, on the station thread. The same with Client keying covers run_and_wait(). A further test should key inside a unit, unkey at its read boundary and expect mox false in the record, with a counterpart that keys after the boundary and expects true. Keying submitted after the unkey must still go out.

@@ -6,17 +6,102 @@
 #include <stdexcept>
 #include <utility>
 
+#include "radio/errors.h"
+
 namespace tidewell {
 
 namespace {
 
-// Set on a station's thread while it runs a work item.
-thread_local std::optional<WorkClass> running_class;
+// Why keying that still waited when the radio was unkeyed never reached it.
+class KeyingWithdrawnError : public Error {
+  public:
+    KeyingWithdrawnError() : Error("Not keyed: the radio was unkeyed in the meantime.") {}
+};
+
+// What a patch does to the transmitter; one that does not name it does neither.
+bool keys(const RecordPatch& patch) { return patch.mox.value_or(false); }
+bool unkeys(const RecordPatch& patch) { return !patch.mox.value_or(true); }
+
+// The patch that marks a work item as unkeying.
+RecordPatch unkeyed_patch() {
+    RecordPatch patch;
+    patch.mox = false;
+    return patch;
+}
+
+// Turns waiting keying into work that only fails. The item keeps its place, so its
+// completion is still called on the station thread, in its turn. The old work is kept
+// until then: what it captured must not be destroyed under the station's mutex.
+void withdraw(WorkItem& item) {
+    item.work = [withdrawn = std::move(item.work)](YaesuCAT&) { throw KeyingWithdrawnError(); };
+    item.patch = RecordPatch{};
+}
+
+// Unkeying of the class `unkeying` is about to overtake all that waits in the classes
+// below it. Keying among that would run after it and leave the radio transmitting, so it
+// is withdrawn; everything else stays as it was, in its order. Keying of the same class
+// runs before the unkeying and needs nothing. The caller holds the queue's mutex.
+void withdraw_overtaken_keying(WorkQueue& queue, WorkClass unkeying) {
+    for (const WorkClass below : {WorkClass::Operator, WorkClass::Client, WorkClass::Job}) {
+        if (below <= unkeying) continue;
+        std::vector<WorkItem> line = queue.take_class(below);
+        for (WorkItem& waiting : line) {
+            if (keys(waiting.patch)) withdraw(waiting);
+            queue.push(std::move(waiting));
+        }
+    }
+}
+
+class RunningUnit;
+
+// The innermost work item a station's thread is running; null while it runs none.
+thread_local RunningUnit* running_unit = nullptr;
+
+// One work item while it runs. Units nest: a read boundary of one may run another inside
+// it, and the outer one must know when that unkeyed the radio.
+class RunningUnit {
+  public:
+    explicit RunningUnit(WorkClass work_class) : _work_class(work_class), _outer(running_unit) {
+        running_unit = this;
+    }
+    ~RunningUnit() { running_unit = _outer; }
+    RunningUnit(const RunningUnit&) = delete;
+    RunningUnit& operator=(const RunningUnit&) = delete;
+
+    WorkClass work_class() const { return _work_class; }
+
+    // This unit unkeyed the radio, with the link's last write at `sent_at`: tells every
+    // unit around it.
+    void note_unkeyed(double sent_at) {
+        for (RunningUnit* unit = _outer; unit; unit = unit->_outer) unit->_unkeyed_at = sent_at;
+    }
+
+    // Whether an unkey ran inside this unit and no setting has gone out since.
+    bool unkey_was_last(double last_write_at) const {
+        return _unkeyed_at && last_write_at <= *_unkeyed_at;
+    }
+
+  private:
+    WorkClass _work_class;
+    RunningUnit* _outer;
+    std::optional<double> _unkeyed_at;
+};
+
+// The patch as it holds when it is laid: keying that an unkey inside the same unit has
+// undone is laid as unkeyed. A setting sent after that unkey may be the keying itself, so
+// then the patch stands.
+RecordPatch settled(RecordPatch patch, double last_write_at) {
+    if (running_unit && keys(patch) && running_unit->unkey_was_last(last_write_at)) {
+        patch.mox = false;
+    }
+    return patch;
+}
 
 }  // namespace
 
 std::optional<WorkClass> LinkStation::current_work_class() {
-    return running_class;
+    if (!running_unit) return std::nullopt;
+    return running_unit->work_class();
 }
 
 LinkStation::LinkStation(std::unique_ptr<YaesuCAT> link)
@@ -34,6 +119,8 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         if (!_stopping.load()) {
+            // Keying asked for before this unkeying must not run after it.
+            if (unkeys(item.patch)) withdraw_overtaken_keying(_queue, item.work_class);
             _queue.push(std::move(item));
             _quiet.store(false);
             _wake.notify_one();
@@ -64,10 +151,8 @@
 }
 
 void LinkStation::unkey(Completion done) {
-    RecordPatch patch;
-    patch.mox = false;
     submit(WorkClass::Urgent, [](YaesuCAT& link) { link.set_mox(false); }, std::move(done),
-           std::move(patch));
+           unkeyed_patch());
 }
 
 double LinkStation::longest_wait_s() const {
@@ -137,8 +222,8 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         if (unkey_first && !_stopping.load()) {
-            WorkItem item{WorkClass::Urgent, std::move(unkey_first), {}, {}, _clock.now()};
-            item.patch.mox = false;
+            WorkItem item{WorkClass::Urgent, std::move(unkey_first), {}, unkeyed_patch(),
+                          _clock.now()};
             // Ahead of the urgent work already waiting: closing must unkey first.
             std::vector<WorkItem> urgent = _queue.take_class(WorkClass::Urgent);
             _queue.push(std::move(item));
@@ -161,6 +246,8 @@
         const WorkClass lowest = _lowest_class_now();
         {
             std::unique_lock<std::mutex> held(_mutex);
+            // Stopped since the loop looked: what waits, keying too, is for _finish().
+            if (_stopping.load()) break;
             item = _queue.pop(lowest);
             if (!item && !_polling.load()) {
                 _wake.wait(held, [this] {
@@ -194,25 +281,28 @@
 void LinkStation::publish_snapshot(const Snapshot& snap) { _board.take_snapshot(snap); }
 
 std::uint64_t LinkStation::lay_write(const RecordPatch& patch) {
-    return patch.empty() ? 0 : _board.take_write(patch, _clock.now());
+    if (patch.empty()) return 0;
+    return _board.take_write(settled(patch, _link->last_write_at()), _clock.now());
 }
 
 void LinkStation::_run_item(WorkItem& item) {
     WorkOutcome outcome;
     const double started = _clock.now();
     outcome.waited_s = started - item.submitted_at;
-    // A work item may run inside a snapshot's read boundary: the snapshot's own reads
-    // around it are polls again.
-    const std::optional<WorkClass> outer = running_class;
-    running_class = item.work_class;
     if (item.work_class == WorkClass::Operator) ++_operator_units;
-    try {
-        item.work(*_link);
-        if (!item.patch.empty()) outcome.sequence = _board.take_write(item.patch, _clock.now());
-    } catch (...) {
-        outcome.error = std::current_exception();
-    }
-    running_class = outer;
+    {
+        // A work item may run inside a snapshot's read boundary: the snapshot's own reads
+        // around it are polls again once this unit is over.
+        RunningUnit unit(item.work_class);
+        try {
+            item.work(*_link);
+            // Before the patch is laid: a unit around this one lays its own later.
+            if (unkeys(item.patch)) unit.note_unkeyed(_link->last_write_at());
+            outcome.sequence = lay_write(item.patch);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+    }
     outcome.took_s = _clock.now() - started;
     if (!item.done) return;
     try {
